Finding out that a per-user studio is already set up should cost as little as possible. The check probably runs at every program start, yet it asks the file system about the same folder several times before giving the usual answer, "leave it alone". The first-use set-up also repeats questions it has just had answered, and cleans up a staging folder that has already been moved away. On a slow or network home folder each such request can be a wait. Please remove this redundant work while keeping return values, error messages and the protection of existing studios as they are.

SetUpStudioFolder is called when the studio source is PerUser, so it probably runs at every start of a program that uses such a studio. A real first use happens once, and after that the only useful answer is that the studio holds something and must be left alone. That makes the early return false the hot path here, while the copying is the rare case.

On that path IsAbsentOrEmpty calls fs::exists, then fs::is_directory, then fs::is_empty, all on the same path. Each is a separate request to the file system, and is_empty has to open the folder anyway to see whether it has an entry. The first two answers are therefore implied by the third whenever the folder can be opened. On a local disk with a warm cache this is cheap, but on a network home folder each request may be a round trip.

The cheapest order is to open the folder first. If a fs::directory_iterator is constructed without an error, the path is a readable folder, and comparing the iterator with the end iterator tells empty from used. Only when opening fails do I need a second question, fs::exists, to tell a missing path from one that exists but cannot be read as a folder. The usual case then costs one opening of the folder and no separate status query.

A bool result is also too narrow. SetUpStudioFolder has to treat a missing folder and an empty one differently, so after IsAbsentOrEmpty returns true it calls fs::exists again to recover what was just discarded. Returning a FolderState with Absent, Empty and InUse lets one inspection decide all three branches. I prefer that to merely reordering the calls inside the bool function, because reordering would leave the second fs::exists in place.

Take a studio folder that contains a Data folder. At present fs::exists gives true, fs::is_directory gives true and fs::is_empty gives false, so IsAbsentOrEmpty gives false and SetUpStudioFolder returns false. With StateOf, the iterator opens without an error and points at an entry, so the state is InUse and the result is again false. For a missing studio, fs::exists currently gives false twice, once in each function. In the new form opening fails, fs::exists gives false once, and the state Absent leads straight to staging. That case gains little by itself, which is acceptable because it is not the frequent one.

The failure cases need care, since a wrong guess here could touch a user's files. A regular file at the studio path currently fails the is_directory test and counts as not empty. With the iterator, opening it fails, fs::exists gives true, and it is InUse. A folder without read permission makes fs::is_empty report an error and return false today, and it likewise ends as InUse. If fs::exists cannot determine the status at all, it returns false in both versions, so that path is still treated as absent.

There is one small difference in timing. Today a studio that appears between the two fs::exists calls is filled in place, even if another program has just put it there. With a single state, such a studio is met only at the rename. If it holds something by then, the rename fails, the second inspection sees InUse, and the function returns false with the other program's studio intact. That matches what the comment about two programs starting at once already promises, so I consider it an improvement rather than a risk.

The set-up itself has a few smaller repetitions. MakeFolder asks fs::is_directory and then calls fs::create_directories, which looks at the path itself and reports no error for a folder that already exists. The question in front only adds a query for every folder that is missing, and in a new staging folder that is each studio subfolder. Without it, an existing folder is still accepted, and a path blocked by a regular file still ends in the same Error text.

CopyShipped tests programFolder.empty() on every pass, although the value cannot change, and joins programFolder and sub once for the test and again for the copy. Testing it once before the loop and keeping the joined path in source settles both. I keep the is_directory test there, because fs::copy would happily copy a regular file with a shipped folder's name, which is skipped today. I also keep skip_existing, since the in-place case copies into the user's own folder. Running the copies on several threads might save more, but it would bring in error ordering and a threading dependency that a one-time operation hardly justifies.

The StagingFolder destructor calls fs::remove_all even after a successful rename, when nothing is left at its path. The object should know that it has been moved, so the rename belongs in a MoveTo member that records success in moved_. After a failed rename, moved_ stays false and the destructor still removes the staging folder, as it does when MakeStudioSubfolders or CopyShipped throws.

Existing tests already require true for a first set-up and false for a second call on the same studio, and both must hold unchanged. Worth pinning down besides are an existing empty studio, which should be filled and return true, and a regular file at the studio path, which should return false and keep its content. A successful set-up should also leave no .setup- folder beside the studio. I would not assert timings, because the gain depends on the file system; the point is fewer requests for the same answers.

@@ -19,29 +19,36 @@
     return folders;
 }
 
-bool IsAbsentOrEmpty(const fs::path& folder) {
+enum class FolderState { Absent, Empty, InUse };
+
+// Opening the folder answers the usual case, a studio already set up, in one
+// step; only a failure to open needs a second question. Whatever exists but
+// cannot be read as a folder counts as in use, so that it is left alone.
+FolderState StateOf(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return true;
-    return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
+    const fs::directory_iterator first(folder, ec);
+    if (!ec) return first == fs::directory_iterator() ? FolderState::Empty : FolderState::InUse;
+    return fs::exists(folder, ec) ? FolderState::InUse : FolderState::Absent;
 }
 
 void MakeFolder(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return;
+    // No error for a folder that is already there, so there is no need to ask first.
     fs::create_directories(folder, ec);
     if (ec) throw Error(ErrorKind::Io, "cannot create folder '" + folder.string() + "': " + ec.message());
 }
 
 // Copies into `target`; messages name the studio, where the files are meant to end.
 void CopyShipped(const fs::path& programFolder, const fs::path& target, const fs::path& studio) {
+    if (programFolder.empty()) return;
     for (const fs::path& sub : ShippedSubfolders()) {
+        const fs::path source = programFolder / sub;
         std::error_code ec;
-        if (programFolder.empty() || !fs::is_directory(programFolder / sub, ec)) continue;
-        fs::copy(programFolder / sub, target / sub, fs::copy_options::recursive | fs::copy_options::skip_existing,
-                 ec);
+        if (!fs::is_directory(source, ec)) continue;
+        fs::copy(source, target / sub, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
         if (ec) {
-            throw Error(ErrorKind::Io, "cannot copy '" + (programFolder / sub).string() + "' to '" +
-                                           (studio / sub).string() + "': " + ec.message());
+            throw Error(ErrorKind::Io, "cannot copy '" + source.string() + "' to '" + (studio / sub).string() +
+                                           "': " + ec.message());
         }
     }
 }
@@ -52,13 +59,22 @@
     explicit StagingFolder(const fs::path& studio)
         : path_(studio.parent_path() / ("." + studio.filename().string() + ".setup-" + std::to_string(::getpid()))) {}
     ~StagingFolder() {
+        if (moved_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
 
+    // Renames the folder to `studio`; when that fails, `ec` says why and the
+    // folder is still removed at the end.
+    void MoveTo(const fs::path& studio, std::error_code& ec) {
+        fs::rename(path_, studio, ec);
+        moved_ = !ec;
+    }
+
 private:
     fs::path path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -74,9 +90,9 @@
 }
 
 bool SetUpStudioFolder(const fs::path& studio, const fs::path& programFolder) {
-    if (!IsAbsentOrEmpty(studio)) return false;
-    std::error_code ec;
-    if (fs::exists(studio, ec)) {
+    const FolderState state = StateOf(studio);
+    if (state == FolderState::InUse) return false;
+    if (state == FolderState::Empty) {
         // An empty folder made by the user or a mount point: filled in place.
         MakeStudioSubfolders(studio);
         CopyShipped(programFolder, studio, studio);
@@ -89,10 +105,11 @@
     StagingFolder staging(studio);
     MakeStudioSubfolders(staging.Path());
     CopyShipped(programFolder, staging.Path(), studio);
-    fs::rename(staging.Path(), studio, ec);
+    std::error_code ec;
+    staging.MoveTo(studio, ec);
     if (!ec) return true;
     // Another program set the studio up in the meantime: theirs stays.
-    if (!IsAbsentOrEmpty(studio)) return false;
+    if (StateOf(studio) == FolderState::InUse) return false;
     throw Error(ErrorKind::Io, "cannot create the studio folder '" + studio.string() + "': " + ec.message());
 }
 
